Some checks in the canvas tests hold even when `print()` draws nothing. The repeated picture assignment, the comparison of a 96 dpi picture with a 72 dpi one, and the ink bounds rows all compare results that also match when no text appears, so a canvas that stopped drawing could pass them. Each of these tests should fail if text that must leave ink leaves none. The spaces row should also confirm that `glyphBounds` is empty, as `canvas.h` promises, because today that result goes unchecked. The existing checks must stay.

The weakness is the same in three tests: each compares two results, and both sides agree when no text is drawn. In the repeated assignment, every round prints "HELLO", copies the image into `drawn`, assigns the source picture again and expects the image to equal the source. If `print()` did nothing, the image would already equal the source before `setPicture(source)` ran. The check would then pass without showing that the assignment had cleared anything.

The resolution test has the same hole. It prints "AUXILIARY 32" on `at96` and `at72` and then requires `samePixels(at96.image(), at72.image())`. Suppose printing failed on both canvases. Both images would still be the dark picture, the comparison would return true, and a test about point sizes would pass with no glyph of any size on either image.

The ink bounds test is less obvious. It compares `ink` with `changed`, and `changed` is what `changedArea` finds after `print(text)`. Take the "number" row, which prints "954" at 28 points. If both measuring and printing lost the text, `ink` and `changed` would both be `QRect()`, `QCOMPARE(ink, changed)` would pass, and `if (!changed.isEmpty())` would skip the glyph box check as well. With the new lines the row carries `inked` as true, `!changed.isEmpty()` gives false, and the comparison fails.

That same condition leaves a gap for the "only spaces" row even when everything works. `changed` is empty there, so `glyphs` is computed and then ignored. The canvas header says that both bounds are empty for a text without ink, so a `glyphBounds` that returned a box for three spaces would break a documented promise while the row still passed. Under the new lines that row has `inked` set to false, and `glyphs.isEmpty()` is required.

I prefer an expected value in each data row to a condition derived from the result. A blanket check that `changed` is not empty would wrongly reject the spaces row, and deciding from `changed` itself is exactly what lets missing text slip through now. An `inked` column makes each row state its expectation beside its text. The four rows with visible characters say true and the spaces row says false. The branch then follows `inked`, so an unexpected result can no longer choose which check runs.

In the other two tests a direct comparison with the untouched picture is enough. In the assignment loop I compare `drawn` with `source` before the canvas takes the picture again, which also gives the later comparison with `held` a meaning: the held image is known to have text to keep. Checking once before the loop would not do, because each round prints anew, and round 3 uses a different colour and probably a different drawing path. The failure message names the round so that the two cases can be told apart.

In the resolution test I check each canvas inside its loop, although one check would follow from the other through the final comparison. Checking both means a failure names the picture whose text is missing, instead of appearing only as two unequal images. The 72 dpi picture differs from the default dark picture in its resolution metadata, but `samePixels` compares size and pixel colours, so comparing against `darkPicture()` is valid for both canvases.

None of this needs a change to the canvas. The new expectations follow from what it already promises: white or green text on a nearly black picture changes pixels, and spaces leave no ink. I keep `isEmpty()` for the glyph box because it is a `QRectF`, and the header promises an empty rectangle, not a particular position for it. The existing equality and containment checks stay, so a box that falls more than a pixel short of the drawing is still caught for the rows with ink. What these tests should pin down is that a canvas drawing nothing fails them.

@@ -158,6 +158,9 @@
             canvas.setCurrentY(150 + 60 * round);
             canvas.print("HELLO");
             const QImage drawn = canvas.image().copy();
+            // Without text on it the image would equal the source whatever setPicture() does.
+            QVERIFY2(!velmora_test::samePixels(drawn, source),
+                     qPrintable(QString("round %1 printed nothing").arg(round)));
             const QImage held = round % 2 == 0 ? canvas.image() : QImage();
             canvas.setPicture(source);
             QVERIFY2(velmora_test::samePixels(canvas.image(), source),
@@ -203,6 +206,10 @@
             canvas->setCurrentX(100);
             canvas->setCurrentY(100);
             canvas->print("AUXILIARY 32");
+            // Two pictures without any text would be equal as well.
+            QVERIFY2(!velmora_test::samePixels(canvas->image(), darkPicture()),
+                     canvas == &at96 ? "nothing printed on the 96 dpi picture"
+                                     : "nothing printed on the 72 dpi picture");
         }
         QVERIFY(velmora_test::samePixels(at96.image(), at72.image()));
     }
@@ -274,18 +281,22 @@
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<QString>("text");
-        QTest::newRow("number") << 28.0F << 180.0F << 160.0F << QString("954");
-        QTest::newRow("wide letters") << 12.0F << 1000.0F << 160.0F << QString(30, u'W');
+        QTest::addColumn<bool>("inked"); // print() must change at least one pixel
+        QTest::newRow("number") << 28.0F << 180.0F << 160.0F << QString("954") << true;
+        QTest::newRow("wide letters")
+            << 12.0F << 1000.0F << 160.0F << QString(30, u'W') << true;
         QTest::newRow("japanese, from the fallback face")
-            << 7.0F << 1000.0F << 550.0F << QString("品番 ラベル テスト");
-        QTest::newRow("three lines") << 7.0F << 1000.0F << 550.0F << QString("Aj\r\nSAVES\r\n_g");
-        QTest::newRow("only spaces") << 12.0F << 1000.0F << 160.0F << QString("   ");
+            << 7.0F << 1000.0F << 550.0F << QString("品番 ラベル テスト") << true;
+        QTest::newRow("three lines")
+            << 7.0F << 1000.0F << 550.0F << QString("Aj\r\nSAVES\r\n_g") << true;
+        QTest::newRow("only spaces") << 12.0F << 1000.0F << 160.0F << QString("   ") << false;
     }
     void inkBoundsAreThePixelsPrintChanges() {
         QFETCH(float, points);
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(QString, text);
+        QFETCH(bool, inked);
         const QImage sheet = darkPicture({800, 200});
         platform::Canvas canvas = whiteTextCanvas(sheet, points);
         canvas.setCurrentX(x);
@@ -296,7 +307,14 @@
         canvas.print(text);
         const QRect changed = velmora_test::changedArea(canvas.image(), sheet);
         QCOMPARE(ink, changed);
-        if (!changed.isEmpty()) {
+        // Two empty rectangles are equal too, so the row says whether there must be ink.
+        QCOMPARE(!changed.isEmpty(), inked);
+        if (!inked) {
+            // The font's boxes are empty as well for a text without ink.
+            QVERIFY2(glyphs.isEmpty(), qPrintable(QStringLiteral("%1 x %2")
+                                                      .arg(glyphs.width())
+                                                      .arg(glyphs.height())));
+        } else {
             QVERIFY2(glyphs.adjusted(-1, -1, 1, 1).contains(QRectF(changed)),
                      qPrintable(QStringLiteral("%1 %2 %3 %4")
                                     .arg(glyphs.left())
